The report layout tests use names that the engine and the test database do not declare, such as PageItem::index, rowLines and setPdfFileChooser, so they cannot build against those headers. Some checks also assume that every page has the first page's heading and that the viewer lays out all pages at once. Bring the tests in line with the declared interface and keep what they check. Also cover behaviour that has no test here yet: layout in steps, group headers carried on to later pages, stopping a PDF export, Find in the viewer, and CSV export.

The tests and the headers they include disagree about names. PageItem declares row, not index, for the row an item shows. ReportLayout has no rowLines member; the number of lines in a row comes from rowCells.lineCount(). TempDatabase offers addCases as a member, while the tests call a free function addCases(db, cases) that neither the database header nor the report fixture declares. ReportViewer takes its chooser through setFileChooser, not setPdfFileChooser. Any one of these stops the file from compiling, so none of its checks protects anything.

I first consider keeping the old spellings alive with small adapters, for example a local addCases that forwards to the member. That would help with only one of the four names, because a test cannot add index to PageItem or rowLines to ReportLayout. It would also hide the real interface from readers. Calling the declared members directly is shorter, so I do that at each place.

The row number needs some care with types. PageItem::row is a qsizetype, whereas the running counter in rowsStayWholeAndInOrder is an int. QCOMPARE is strict about mixed types in some Qt versions, so I make the counter a qsizetype and compare its final value with qsizetype(200). The check itself is unchanged: rows count up from 0, each appears as one item from line 0 to its full line count, and 200 of them are seen.

Fixing the names is not enough, because some checks rest on assumptions that the headers contradict. everyPageHasHeadersAndNumberedFooter requires the first item of every page to start no higher than headerHeight. That value is the height of the first page's whole heading. Later pages have runningHeaderHeight, with the company and the title on one line, and bodyTop(pageIndex) picks the right one. On the second page, an item placed directly under a shorter running heading would fail the present check although it stands where it should. Comparing with bodyTop(p) keeps the check unchanged for page 0 and makes it correct for the others.

The group header test has a similar problem. It adds one to headers for each GroupHeader item and expects 134, the number of groups that 400 rows in threes produce. PageItem also has a continued flag for a header carried on from an earlier page. If one group of three rows is divided by a page break and its header is repeated, the present count is 135. If only headers without the flag are counted, it is 134 again, which is what the test means to say.

I leave the neighbouring check, that a row follows the header on the same page, in force for carried-on headers too. Exempting them would weaken the test. It does assume that a page never opens with a repeated header followed only by the group's footer. The layouter probably keeps a footer with its last row, but that still has to be checked when the test runs.

The viewer test reads pageCount() right after viewReport() and compares it with the full layout. The viewer lays out its first pages and leaves the rest for later, and reportLayout() is documented to lay out whatever is missing. So pageCount() may still be short of the total at that moment. Asking for reportLayout() first makes the comparison independent of timing, and I prefer that to waiting on the event loop, which would make the test slower and less certain.

For the export test, the chooser now takes a third argument, the filter. This lambda ignores it, because the test is about where the file goes and not about the dialog. The proposed name "Long list.pdf" stays as the expected value, since it is an existing check and I have no reason to weaken it.

With the file building again, the same mismatches show what is untested. The first gap is ReportLayouter, which the viewer relies on to show early pages quickly. A test that lays out two pages of a 600-row report should see an unfinished layout whose first footer reads "Page 1 of ...", because the total is not known yet. After finish(), every page must equal the corresponding page of layoutReport(). I also record page 1 before finishing and compare it afterwards with the whole layout, so that an early page that differs from the final one is noticed.

To compare pages I turn each item into one text holding its kind, position, height, row, line range and wrapped lines. Comparing lists of texts makes QCOMPARE name the first item that differs, which a chain of boolean checks would not do. Positions are written with two decimals, so rounding noise does not matter while a real shift in dots still shows.

Counting only opening headers leaves the carried-on ones unchecked, so I add a case with a single group of 200 rows. Each page that holds rows must have a group header before its first row, beginning with "Type T". The header must have continued unset on the first page and set on all later ones. The group definition is then needed in two tests, so it becomes a shared constant.

exportPdf accepts a progress function and promises to leave an older file alone when that function stops it. I put a short text at the target path and return false after the first page. The call must return false and the text must still be there. A second run that is allowed to finish must report pages 1 up to the page count, and the resulting PDF must have that many pages. Refusing before completing on the same path shows both outcomes with one file.

For Find, row 10 says "needle10" and row 140 says "needle140". Searching for "NEEDLE1" must ignore case and go to row 10's page with a single hit, and findNext() must go on to row 140's page. From the last page, "needle10" can only be reached by going past the end, so the search must come back to row 10 and findStatus() must say something. I do not fix the wording of that message, because the header describes it without quoting it. "Not found" is quoted there, so I expect it exactly for a word on no page.

CSV is the last case. I check that the proposed name ends in ".csv", that the filter offers "*.csv", and that all 90 descriptions, from "row0end" to "row89end", occur in the file in order. The "end" suffix keeps row 8 from matching inside row 80. I avoid fixing separators, quoting or the heading line, since nothing in the header promises them and a layout test should not decide them.

@@ -77,6 +77,37 @@
     return w.join(' ');
 }
 
+// Groups the list by test type; passed to lay() by the tests that need group headers.
+const char *typeGroups =
+    R"(<groups><group field="qv_zr_tst_type" header="Type {value}" footer="{count} cases"/></groups>)";
+
+// The page, counted from 1 as the viewer does, on which a row starts; 0 when no page shows it.
+int pageOfRow(const ReportLayout &layout, qsizetype row)
+{
+    for (int p = 0; p < layout.pageCount(); ++p) {
+        for (const PageItem &item : layout.pages.at(p).items) {
+            if (item.kind == PageItem::Kind::Row && item.row == row)
+                return p + 1;
+        }
+    }
+    return 0;
+}
+
+// One text per item of a page, saying what stands where, so that two pages compare as lists and a
+// failure names the first item that differs.
+QStringList placedItems(const ReportPage &page)
+{
+    QStringList out;
+    for (const PageItem &item : page.items) {
+        const QStringList parts{QString::number(int(item.kind)), QString::number(item.top, 'f', 2),
+                                QString::number(item.height, 'f', 2), QString::number(item.row),
+                                QString::number(item.firstLine), QString::number(item.lastLine),
+                                item.lines.join(' ')};
+        out << parts.join('|');
+    }
+    return out;
+}
+
 // Counts page objects in the raw bytes and returns -1 when the file cannot be opened or lacks the
 // %PDF- header. It relies on page dictionaries standing as plain text in the file.
 int pdfPageCount(const QString &path)
@@ -114,6 +145,11 @@
     void pdfExportHasTheLaidOutPages();
     void viewerNavigatesAndZooms();
     void viewerExportGoesWhereTheChooserSays();
+    void pagesLaidOutInStepsMatchTheWhole();
+    void groupHeaderIsCarriedOnToLaterPages();
+    void pdfExportStopsWhenToldTo();
+    void viewerFindsTextAcrossPages();
+    void viewerWritesEveryRowToCsv();
 };
 
 // 300 rows of one to seven words (i % 7 + 1) give at least four pages. Each page is checked for
@@ -125,7 +161,7 @@
     QList<QStringList> cases;
     for (int i = 0; i < 300; ++i)
         cases.append({"P", "T", "C", "K", QString::number(i), words(i % 7 + 1, "desc"), "ok"});
-    addCases(db, cases);
+    db.addCases(cases);
     const Laid l = lay(db);
     const int pages = l.layout.pageCount();
     QVERIFY2(pages >= 4, qPrintable(QString::number(pages)));
@@ -141,7 +177,8 @@
         const PageItem &last = items.last();
         // The 0.01 allowance absorbs floating-point rounding in the summed item heights.
         QVERIFY(last.top + last.height <= l.layout.paintSize.height() - l.layout.footerHeight + 0.01);
-        QVERIFY(items.first().top >= l.layout.headerHeight - 0.01);
+        // The first page has the whole heading, the others a running one; bodyTop() knows which.
+        QVERIFY(items.first().top >= l.layout.bodyTop(p) - 0.01);
     }
     // headerCells holds each column's header as wrapped lines; "Description" fits its column on
     // one line.
@@ -154,22 +191,22 @@
     QList<QStringList> cases;
     for (int i = 0; i < 200; ++i)
         cases.append({"P", "T", "C", "K", QString::number(i), words(i % 30 + 1, "word"), "ok"});
-    addCases(db, cases);
-    const Laid l = lay(db);
-    int expected = 0;
+    db.addCases(cases);
+    const Laid l = lay(db);
+    qsizetype expected = 0;
     for (const ReportPage &page : l.layout.pages) {
         for (const PageItem &item : page.items) {
             if (item.kind != PageItem::Kind::Row)
                 continue;
-            QCOMPARE(item.index, expected++);
+            QCOMPARE(item.row, expected++);
             QCOMPARE(item.firstLine, 0);
             // lastLine is an exclusive end: a row of 4 lines shows as firstLine 0 and lastLine 4.
-            QCOMPARE(item.lastLine, l.layout.rowLines.at(item.index));
+            QCOMPARE(item.lastLine, l.layout.rowCells.lineCount(item.row));
         }
     }
-    // A split row would appear as two items and fail the index check above, so reaching 200 also
+    // A split row would appear as two items and fail the row check above, so reaching 200 also
     // shows that none was split.
-    QCOMPARE(expected, 200);
+    QCOMPARE(expected, qsizetype(200));
 }
 
 // Each text tests a different way of breaking: many short words, one 400-character word that must
@@ -210,7 +247,7 @@
     QCOMPARE(lines, wrapText(text, l.layout.bodyFont, room));
     // The Expected text "short" takes one line, so the row's height in lines is that of its
     // Description cell.
-    QCOMPARE(l.layout.rowLines.at(0), int(lines.size()));
+    QCOMPARE(l.layout.rowCells.lineCount(0), int(lines.size()));
 }
 
 // Row 1 holds 150 separate lines, more than one page can take. It must be cut into parts that
@@ -227,7 +264,7 @@
     QList<QPair<int, int>> parts;
     for (const ReportPage &page : l.layout.pages) {
         for (const PageItem &item : page.items) {
-            if (item.kind == PageItem::Kind::Row && item.index == 1)
+            if (item.kind == PageItem::Kind::Row && item.row == 1)
                 parts << qMakePair(item.firstLine, item.lastLine);
         }
     }
@@ -252,24 +289,84 @@
     for (int i = 0; i < 400; ++i)
         cases.append({"P", QString("Type %1").arg(i / 3, 3, 10, QChar('0')), "C", "K", QString::number(i),
                       words(i % 11 + 1, "long"), "e"});
-    addCases(db, cases);
-    const Laid l = lay(db, "<groups><group field=\"qv_zr_tst_type\" header=\"Type {value}\" footer=\"{count} cases\"/></groups>");
+    db.addCases(cases);
+    const Laid l = lay(db, typeGroups);
     int headers = 0;
     for (const ReportPage &page : l.layout.pages) {
         for (int i = 0; i < page.items.size(); ++i) {
             if (page.items.at(i).kind != PageItem::Kind::GroupHeader)
                 continue;
-            // Each header must have its first row right after it on the same page; a header left
-            // at the foot of a page fails here.
-            ++headers;
+            // Each header, carried on or not, must have a row right after it on the same page; a
+            // header left at the foot of a page fails here. Only those that open a group count.
+            if (!page.items.at(i).continued)
+                ++headers;
             QVERIFY2(i + 1 < page.items.size() && page.items.at(i + 1).kind == PageItem::Kind::Row,
                      "a group header stands without its first row");
         }
     }
-    // Exactly 134 means one header per group, with none repeated.
+    // Exactly 134 means that each group is opened once, however many pages it runs over.
     QCOMPARE(headers, 134);
     // The first group holds rows 0 to 2, so its footer reads "3 cases".
     QCOMPARE(itemLines(l.layout, PageItem::Kind::GroupFooter).first(), QStringLiteral("3 cases"));
+}
+
+// One group of 200 rows runs over several pages. Every page with rows must name the group before
+// its first row, and only the first page may show the header as a new one.
+void TestReportLayout::groupHeaderIsCarriedOnToLaterPages()
+{
+    TempDatabase db;
+    QList<QStringList> cases;
+    for (int i = 0; i < 200; ++i)
+        cases.append({"P", "T", "C", "K", QString::number(i), words(8, "long"), "e"});
+    db.addCases(cases);
+    const Laid l = lay(db, typeGroups);
+    int carried = 0;
+    for (int p = 0; p < l.layout.pageCount(); ++p) {
+        const QList<PageItem> &items = l.layout.pages.at(p).items;
+        const auto row = std::find_if(items.cbegin(), items.cend(), [](const PageItem &i) { return i.kind == PageItem::Kind::Row; });
+        // The last page may hold nothing but the summary.
+        if (row == items.cend())
+            continue;
+        const auto header = std::find_if(items.cbegin(), row, [](const PageItem &i) { return i.kind == PageItem::Kind::GroupHeader; });
+        QVERIFY2(header != row, "rows stand on a page without their group header");
+        QCOMPARE(header->continued, p > 0);
+        QVERIFY(header->lines.join(' ').startsWith("Type T"));
+        if (header->continued)
+            ++carried;
+    }
+    QVERIFY(carried >= 1);
+}
+
+// Laying out two pages first and the rest later must give the pages that laying out everything at
+// once gives.
+void TestReportLayout::pagesLaidOutInStepsMatchTheWhole()
+{
+    TempDatabase db;
+    QList<QStringList> cases;
+    for (int i = 0; i < 600; ++i)
+        cases.append({"P", "T", "C", "K", QString::number(i), words(i % 9 + 1, "step"), "ok"});
+    db.addCases(cases);
+    const Laid l = lay(db);
+    const QStringList values = l.report->parameterValues();
+    ReportLayouter layouter(l.report->definition(), l.report->content(), values, QDate(2024, 1, 2));
+    layouter.layoutPages(2);
+    QVERIFY(!layouter.isComplete());
+    QVERIFY(layouter.layout().pageCount() >= 2);
+    // The number of pages is not known yet, and the footer does not pretend that it is.
+    QCOMPARE(layouter.layout().footerText(0), QStringLiteral("Page 1 of ..."));
+    const QStringList early = placedItems(layouter.layout().pages.at(0));
+
+    layouter.finish();
+    QVERIFY(layouter.isComplete());
+    const ReportLayout stepped = layouter.takeLayout();
+    QVERIFY(stepped.complete);
+    QCOMPARE(stepped.pageCount(), l.layout.pageCount());
+    // A page shown early is already the final one.
+    QCOMPARE(early, placedItems(l.layout.pages.at(0)));
+    for (int p = 0; p < stepped.pageCount(); ++p) {
+        QCOMPARE(placedItems(stepped.pages.at(p)), placedItems(l.layout.pages.at(p)));
+        QCOMPARE(stepped.footerText(p), l.layout.footerText(p));
+    }
 }
 
 // Paints page 0 into an image at 150 dots per inch. It then draws the first two cells' wrapped
@@ -332,7 +429,7 @@
     QList<QStringList> cases;
     for (int i = 0; i < 120; ++i)
         cases.append({"P", "T", "C", "K", QString::number(i), words(12, "desc"), "ok"});
-    addCases(db, cases);
+    db.addCases(cases);
     const Laid l = lay(db);
     QVERIFY(l.layout.pageCount() > 1);
     const QString path = QDir(db.folder()).filePath("out.pdf");
@@ -357,7 +454,7 @@
     QList<QStringList> cases;
     for (int i = 0; i < 150; ++i)
         cases.append({"P", "T", "C", "K", QString::number(i), words(10, "d"), "ok"});
-    addCases(db, cases);
+    db.addCases(cases);
     Laid l = lay(db);
     ReportViewer viewer;
     viewer.resize(900, 700);
@@ -366,6 +463,8 @@
     QVERIFY(!viewer.exportAction->isEnabled());
     viewer.setReportSource(l.report.get());
     viewer.viewReport();
+    // viewReport() may leave later pages for afterwards; asking for the layout completes it.
+    QVERIFY(viewer.reportLayout());
     const int pages = viewer.pageCount();
     // The viewer lays out the report it was given on its own, and must reach the same page count
     // as lay().
@@ -408,7 +507,123 @@
     QVERIFY(!viewer.printAction->isEnabled());
 }
 
-// The PDF chooser and the error reporter are lambdas, so no dialog opens. The chooser records each
+// A progress function that returns false stops the export and leaves an older file of that name as
+// it was; one that lets it run hears of every page.
+void TestReportLayout::pdfExportStopsWhenToldTo()
+{
+    TempDatabase db;
+    QList<QStringList> cases;
+    for (int i = 0; i < 120; ++i)
+        cases.append({"P", "T", "C", "K", QString::number(i), words(12, "stop"), "ok"});
+    db.addCases(cases);
+    const Laid l = lay(db);
+    const int pages = l.layout.pageCount();
+    QVERIFY(pages > 1);
+    const QString path = QDir(db.folder()).filePath("out.pdf");
+    const QByteArray older("an older file");
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(older);
+    f.close();
+
+    QVERIFY(!ReportPainter::exportPdf(l.layout, path, "Long list", [](int, int) { return false; }));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), older);
+    f.close();
+
+    QList<int> done;
+    // A wrong total stops the export, and the QVERIFY then fails.
+    QVERIFY(ReportPainter::exportPdf(l.layout, path, "Long list", [&](int page, int total) {
+        done << page;
+        return total == pages;
+    }));
+    QList<int> everyPage;
+    for (int p = 1; p <= pages; ++p)
+        everyPage << p;
+    QCOMPARE(done, everyPage);
+    QCOMPARE(pdfPageCount(path), pages);
+}
+
+// Rows 10 and 140 hold "needle10" and "needle140" and stand on different pages, so "needle1" finds
+// both and "needle10" only the first.
+void TestReportLayout::viewerFindsTextAcrossPages()
+{
+    TempDatabase db;
+    QList<QStringList> cases;
+    for (int i = 0; i < 150; ++i) {
+        const bool marked = i == 10 || i == 140;
+        cases.append({"P", "T", "C", "K", QString::number(i), marked ? QString("needle%1").arg(i) : words(10, "d"), "ok"});
+    }
+    db.addCases(cases);
+    Laid l = lay(db);
+    const int first = pageOfRow(l.layout, 10);
+    const int second = pageOfRow(l.layout, 140);
+    QVERIFY(first >= 1 && first < second);
+    ReportViewer viewer;
+    viewer.resize(900, 700);
+    viewer.show();
+    viewer.setReportSource(l.report.get());
+    viewer.viewReport();
+
+    QVERIFY(viewer.find("NEEDLE1")); // case is ignored
+    QCOMPARE(viewer.currentPage(), first);
+    QCOMPARE(int(viewer.pageHits().size()), 1);
+    QCOMPARE(viewer.currentHit(), 0);
+    QVERIFY(viewer.findNext());
+    QCOMPARE(viewer.currentPage(), second);
+
+    // From the last page the search goes on from the first one, and says so.
+    viewer.lastPage();
+    QVERIFY(viewer.find("needle10"));
+    QCOMPARE(viewer.currentPage(), first);
+    QVERIFY(!viewer.findStatus().isEmpty());
+
+    QVERIFY(!viewer.find("nowhere"));
+    QCOMPARE(viewer.findStatus(), QStringLiteral("Not found"));
+}
+
+// The CSV file must hold every row in order, whatever the pages. Each description ends in "end", so
+// that row 8 is not mistaken for row 80.
+void TestReportLayout::viewerWritesEveryRowToCsv()
+{
+    TempDatabase db;
+    QList<QStringList> cases;
+    for (int i = 0; i < 90; ++i)
+        cases.append({"P", "T", "C", "K", QString::number(i), QString("row%1end").arg(i), "ok"});
+    db.addCases(cases);
+    Laid l = lay(db);
+    ReportViewer viewer;
+    QStringList proposed;
+    QStringList filters;
+    QStringList errors;
+    const QString path = QDir(db.folder()).filePath("rows.csv");
+    viewer.setFileChooser([&](QWidget *, const QString &name, const QString &filter) {
+        proposed << name;
+        filters << filter;
+        return std::optional<QString>(path);
+    });
+    viewer.setErrorReporter([&](QWidget *, const QString &text) { errors << text; });
+    viewer.setReportSource(l.report.get());
+    viewer.viewReport();
+    viewer.csvAction->trigger();
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(' ')));
+    QCOMPARE(int(proposed.size()), 1);
+    QVERIFY(proposed.first().endsWith(".csv"));
+    QVERIFY(filters.first().contains("*.csv"));
+
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(f.readAll());
+    qsizetype from = 0;
+    for (int i = 0; i < 90; ++i) {
+        const QString wanted = QString("row%1end").arg(i);
+        const qsizetype found = text.indexOf(wanted, from);
+        QVERIFY2(found >= 0, qPrintable(wanted));
+        from = found + wanted.size();
+    }
+}
+
+// The file chooser and the error reporter are lambdas, so no dialog opens. The chooser records each
 // proposed name and returns answer, which each step below changes.
 void TestReportLayout::viewerExportGoesWhereTheChooserSays()
 {
@@ -416,13 +631,13 @@
     QList<QStringList> cases;
     for (int i = 0; i < 90; ++i)
         cases.append({"P", "T", "C", "K", QString::number(i), words(12, "d"), "ok"});
-    addCases(db, cases);
+    db.addCases(cases);
     Laid l = lay(db);
     ReportViewer viewer;
     QStringList proposed;
     QStringList errors;
     std::optional<QString> answer = QDir(db.folder()).filePath("chosen"); // no suffix given
-    viewer.setPdfFileChooser([&](QWidget *, const QString &name) {
+    viewer.setFileChooser([&](QWidget *, const QString &name, const QString &) {
         proposed << name;
         return answer;
     });
